Changing the data compression or error correction tags while the modem is started has no effect on the running engine. The new tags are stored, but they count only from the next start, and the caller gets no sign of that. A started modem that is idle, with no command or cancel on its way out, should use changed tags at once. It should stay started, and ConnectSpeed should keep its value. If the modem cannot be started again, the setter should raise that error. Setting tags that amount to the same list should leave the running engine alone.

Both tag setters first call CheckNotBusy and then only assign the new set to compressionTags_ or errorTags_. The comment in SetDataCompressionTags states the consequence: the tags reach an engine when Start packs them, so a change made during a run waits for the next start. SetLockDTE, right below, behaves differently, because it also hands its value to the engine if there is one. From outside, the tag setters look just as immediate, and nothing tells the caller that they are not.

The gap matters for a caller I know of in the application. It sets both tag sets, sets LockDTE, and then calls SetStarted(true) before sending the init string. If the modem is already started, that last call probably does nothing, so the old engine goes on with the old tags. The modem then looks for the wrong texts when it decides whether error correction or compression was negotiated.

The engine's interface has functions to change a command, a response or LockDTE on a running engine, but it has none for tags. I could write into the engine's ErrorTags and CompressTags vectors directly. However, each entry also carries a trigger handle and an armed flag, and keeping those consistent is the engine's own business. Replacing the engine through SetStarted(false) and SetStarted(true) uses only the component's normal path, so the tags arrive the way they always do. The logic fits in a file-local function, RenewEngine, because it needs nothing beyond the public members of TZidiCustomModem.

A new engine should not appear when nothing relevant has changed. TagsDiffer therefore compares the Packed() lists, which hold the non-empty tags in order and are what an engine is given. Take a started modem whose compression tags are "V42BIS" in the first slot, and set "V42BIS" and "MNP5". Today the set is stored and the engine keeps looking for "V42BIS" alone. With the new lines the packed lists differ, so the engine is replaced and the new one gets both tags. If "V42BIS" merely moves from the first slot to the second, both packed lists are the single entry "V42BIS". The set is still stored, and the engine stays.

Being idle does not mean that no call is up, since the engine probably returns to idle once the connection is made. A fresh engine starts with a ConnectSpeed of 0, so a tag change during a call would wipe out a value such as 33600 that a status display may be reading. RenewEngine reads the speed before the stop and writes it into the new engine under that engine's Lock. The read goes through ConnectSpeed() with no lock held, because the engine's mutex is not recursive and its own functions probably take it.

One moment needs care. The engine's waits pump messages while a command goes out, so an event handler may call a tag setter in the middle of an operation. The state can still be idle then, because it changes together with the command's last character. Replacing the engine there could pull it from under the operation that is using it. CommandUnderWay checks Sending and Cancelling under the lock, and RenewEngine returns without a restart if either is set. The tags are stored and count from the next start, as they do today. I prefer that to raising an error where the setter raises none now.

The new set is assigned before the engine is replaced, because the new engine has to read it. If the second SetStarted raises, the exception leaves the setter, the modem stays stopped, and the component holds the new tags for a later start. Without a started modem, or during loading, RenewEngine returns at once and the setters only store the value. The setter's comment and the overview at the top both need to describe the replacement.

A test should start a modem on an in-memory line, change each tag set, and check that Started() is still true and that Engine() holds the new texts in CompressTags or ErrorTags. It should also pin down that ConnectSpeed() survives the change, and that moving a tag to another slot keeps the same engine. One more case should set tags before the first start and find Engine() still null. What remains to be checked is a tag change made from inside an event handler, where the old engine's listener may still be waiting for that handler to return.

@@ -1,7 +1,8 @@
 /*
  * Wraps a modem engine that runs on a serial port's dispatcher and turns its messages into
  * component events. Settings are kept in the component, so they can be changed without an engine,
- * and Start copies them into a new one. Operations first go through CheckStarted, which may start
+ * and Start copies them into a new one. An idle engine is replaced when the tags change, because it
+ * takes them only at its creation. Operations first go through CheckStarted, which may start
  * the modem, and then call the engine. The engine's answers travel the other way: its listener
  * sends them to a hidden window, whose procedure hands them to RouteEvent for the specific event
  * and then the general one. Stop ends the engine, and it runs when the port closes, changes or
@@ -10,6 +11,7 @@
 #include "ports/modem/modem.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/live_list.h"
@@ -23,6 +25,33 @@
 // Relies on the engine's message numbers forming one unbroken range from kModemOk to
 // kModemCommandProcessed; the window ignores anything outside it.
 bool IsEngineEvent(uint32_t msg) { return msg >= kModemOk && msg <= kModemCommandProcessed; }
+
+// Compares what an engine would be given, so a tag that only moves to another slot is no change.
+bool TagsDiffer(const TTagSet& a, const TTagSet& b) { return a.Packed() != b.Packed(); }
+
+// True while an operation is still using the engine. Its waits pump messages, so an event handler
+// can run in the middle of it, even with the state still idle.
+bool CommandUnderWay(const ModemEngine& e) {
+    std::lock_guard guard(e.Lock);
+    return e.Sending || e.Cancelling;
+}
+
+// Gives a started modem a new engine, for settings that an engine takes only at its creation.
+// Does nothing when the modem is not started, is loading, or has a command on its way out; the
+// settings then count from the next start. Raises when the new engine cannot be started, and the
+// modem is then stopped.
+void RenewEngine(TZidiCustomModem& modem) {
+    if (!modem.Started() || modem.Loading()) return;
+    if (CommandUnderWay(*modem.Engine())) return;
+    // An idle engine may have a call up, and its speed must outlive it.
+    int32_t speed = modem.ConnectSpeed();
+    modem.SetStarted(false);
+    modem.SetStarted(true);
+    if (ModemEngine* engine = modem.Engine()) {
+        std::lock_guard guard(engine->Lock);
+        engine->ConnectSpeed = speed;
+    }
+}
 
 } // namespace
 
@@ -95,14 +124,18 @@
 
 void TZidiCustomModem::SetDataCompressionTags(const TTagSet& v) {
     CheckNotBusy();
-    // Only stored: the tags reach an engine when Start packs them, so a change made while one runs
-    // counts from the next start.
+    // The tags reach an engine only when Start packs them, so a running one is replaced. They are
+    // stored first, because the new engine reads them from here.
+    bool renew = TagsDiffer(compressionTags_, v);
     compressionTags_ = v;
+    if (renew) RenewEngine(*this);
 }
 
 void TZidiCustomModem::SetErrorCorrectionTags(const TTagSet& v) {
     CheckNotBusy();
+    bool renew = TagsDiffer(errorTags_, v);
     errorTags_ = v;
+    if (renew) RenewEngine(*this);
 }
 
 void TZidiCustomModem::SetLockDTE(bool v) {
